The DOF tree benchmarks measure only a flat list of bodies, beside a model whose bodies all hang directly from the root. The editor can also nest the list by the model's body hierarchy, and nothing here shows what that costs on a large document. Please measure building, exporting, renumbering every sysvar id and changing one id for a nested tree too, at the same two sizes and against the same baseline. Also measure switching a tree from nested to flat and back. The existing benchmarks must keep their names and their workload so that earlier figures stay comparable.

The `Tree` fixture gives the list a model in which every body except the root has parent id 0, through `body->setParentId(id == 0 ? -1 : 0)`. Nothing in the fixture sets the tree's `nested` member, and `DofList` declares it false. Every benchmark built on this fixture therefore measures the flat shape, where each body sits at the top level with its own transform below it.

The nested shape is a real part of the editor. `DofList` documents that a nested tree places the body items of a body's children after its transforms, and that the export then puts children before their parents. Building, exporting and renumbering all walk the items, so they have a deeper structure to handle in that shape. A cost that grows with depth or with the number of nested levels would go unnoticed today.

Setting `nested` alone would not be enough. With the present model, all bodies are children of the root, so a nested tree would hold the same top-level bodies as the flat one. The measurement would carry a new label but show almost the same shape. The model itself needs depth, so the parent ids have to depend on the shape being measured.

I want a hierarchy that is simple to compute and that stays realistic in depth. Numbering the bodies level by level with four children per body gives this with one expression: the parent of a body is `(id - 1) / kChildrenPerBody`. A single chain of 5,000 bodies would be the other extreme, but it would measure an unlikely document and would mostly exercise recursion depth. A fan-out of four gives several levels while leaving siblings at each one.

Body 7 shows the difference. Under the present lines its parent id is 0, as it is for every body other than the root. Under the new lines the flat shape still gives 0, while the nested shape gives (7 - 1) / 4, which is 1, so body 7 becomes a child of body 1. Body 1 itself gets (1 - 1) / 4, which is 0, and hangs from the root.

The larger ids show the depth. With 1,000 items there are 500 bodies, and body 500 has the ancestors 124, 30, 7 and 1 below the root, which makes five levels. With 10,000 items there are 5,000 bodies, and body 5000 has the ancestors 1249, 312, 77, 19 and 4, which makes six levels. Each parent id is smaller than the child's id and lies within the model, so no body refers to a missing parent. Body 0 keeps -1 in both shapes.

The fixture should take the shape as an argument without a default. It then sets `tree.nested` at the start of the constructor, well before `build` calls for the mapping, and uses the same shape to choose the parent ids. Keeping both decisions in one argument avoids a nested list beside a flat model by accident. A small enum also reads better at the call sites than a bare `true` or `false`.

The names of the existing benchmarks matter, because results are compared by name and someone may filter on them. Adding the shape as a second range argument would change the reported names, and Google Benchmark expects all argument sets of one benchmark to have the same length. `BENCHMARK_CAPTURE` would likewise append a suffix to the flat ones. I prefer to move each body into a function that takes the shape, and to keep the old name as a thin function that asks for `Shape::Flat`. The nested counterpart is a second thin function with `Nested` at the end of its name.

The flat workload then stays what it is now: the same parent ids, the same `nested` value of false, the same text and the same item counts. The only extra work is one call and a comparison per body during setup, and neither falls inside the work handed to `runAgainstBaseline`. The baseline stays the reading of the same DOF text, which does not depend on the model, so the flat and nested ratios of one operation can be compared directly.

The switch between the two shapes deserves its own measurement, because it is the operation a user triggers by choosing the other view. It exports the tree into a `ZaMapping`, sets `nested`, and builds the tree again from that mapping. The main window probably does something close to this, though its exact sequence still has to be checked. The fixture's `build` already clears the tree, takes the mapping, refreshes the body names and handles the pending X events, so I can reuse it as it stands.

If a run only flipped the value, odd and even runs would do different work: one would build a flat tree and the next a nested one. Depending on how `runAgainstBaseline` combines its samples, the result could then describe one direction only. I make each run go from nested to flat and back, so every run starts and ends in the same state. This means the reported figure covers two exports and two builds, and the comment has to say so for anyone who compares it with the plain build.

That benchmark has to use the nested model in both directions, since the user's choice changes the list and not the model. Its flat half is therefore not identical to the existing flat build, where the model has no depth. This is the honest setup for a switch, and the separate flat build remains the reference for the other case.

All the new benchmarks keep the present conventions. They skip without a display through `needX`, use manual time in milliseconds, and run with 1,000 and 10,000 items. I register them after the existing ones, so the present order is kept and the new figures follow. A full run of the program takes longer as a result. The comment at the top must also mention both shapes and the switch, because its present list of measured operations would otherwise be incomplete.

There is no assertion to add here, since this is a measurement and not a unit test. What should be checked is that the four existing names still appear with their two sizes, that five new names appear beside them with the same sizes, and that without a display they all report being skipped. On a display, it is also worth looking once at the nested tree to confirm that body 5 is listed under body 1 and not at the top level, since that confirms that the model's depth reaches the list.

@@ -1,9 +1,11 @@
 // The editor's DOF tree at the size of a large document: 1,000 and 10,000
-// items (half of them bodies, each with one driven transform). Each
-// benchmark runs its work side by side with the baseline, the mapping
-// document reading the same DOF text, and reports the ratio: building the
-// tree (with the body names), exporting it, renumbering every sysvar id,
-// and one id changed with the export that follows it. The tree is a shown
+// items (half of them bodies, each with one driven transform), as a flat
+// list of bodies and nested by the model's body hierarchy. Each benchmark
+// runs its work side by side with the baseline, the mapping document
+// reading the same DOF text, and reports the ratio: building the tree (with
+// the body names), exporting it, renumbering every sysvar id, one id
+// changed with the export that follows it, and the switch from the nested
+// tree to the flat one and back. The tree is a shown
 // list, so the rows are drawn; the benchmarks need an X server ($DISPLAY,
 // e.g. through scripts/with-xvfb.sh) and are skipped without one.
 #include "bench/BenchDisplay.h"
@@ -44,14 +46,32 @@
     return mapping;
 }
 
+// How the tree lists the bodies, and the model that goes with it.
+enum class Shape {
+    Flat,    // one list; every body is a child of the model's root
+    Nested,  // by the model's hierarchy, kChildrenPerBody bodies below each
+};
+
+// Makes the nested model 5 levels deep at 500 bodies and 6 at 5,000.
+constexpr int kChildrenPerBody = 4;
+
+// The parent id of a body of the model; the root, body 0, has none. The
+// nested model is numbered level by level, so parents have smaller ids.
+int parentOf(int id, Shape shape) {
+    if (id == 0)
+        return -1;
+    return shape == Shape::Flat ? 0 : (id - 1) / kChildrenPerBody;
+}
+
 // A shown tree of the document with a model of its bodies.
 struct Tree {
-    explicit Tree(const ZaMapping& mapping, int items) {
+    explicit Tree(const ZaMapping& mapping, int items, Shape shape) {
+        tree.nested = shape == Shape::Nested;
         ZtDArray<ZaBodyObj*> bodies;
         for (int id = 0; id <= items / 2; ++id) {
             auto* body = new ZaBodyObj;
             body->setId(id);
-            body->setParentId(id == 0 ? -1 : 0);
+            body->setParentId(parentOf(id, shape));
             body->setName(ZtStr(("body" + std::to_string(id)).c_str()));
             bodies.append(body);
         }
@@ -83,22 +103,22 @@
 
 int itemsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
-void BM_DofListBuild(benchmark::State& state) {
+void runBuild(benchmark::State& state, Shape shape) {
     if (!needX(state))
         return;
     const std::string text = dofText(itemsOf(state));
     const ZaMapping mapping = readDof(text);
-    Tree t(mapping, itemsOf(state));
+    Tree t(mapping, itemsOf(state), shape);
     bench::runAgainstBaseline(
         state, [&] { t.build(mapping); }, [&] { benchmark::DoNotOptimize(readDof(text)); });
     state.SetComplexityN(state.range(0));
 }
 
-void BM_DofListExport(benchmark::State& state) {
-    if (!needX(state))
-        return;
-    const std::string text = dofText(itemsOf(state));
-    Tree t(readDof(text), itemsOf(state));
+void runExport(benchmark::State& state, Shape shape) {
+    if (!needX(state))
+        return;
+    const std::string text = dofText(itemsOf(state));
+    Tree t(readDof(text), itemsOf(state), shape);
     bench::runAgainstBaseline(
         state,
         [&] {
@@ -111,12 +131,12 @@
 }
 
 // Every id moves (k becomes n + 1 - k), then back, each in one walk.
-void BM_DofListRenumberAll(benchmark::State& state) {
+void runRenumberAll(benchmark::State& state, Shape shape) {
     if (!needX(state))
         return;
     const int n = itemsOf(state) / 2;
     const std::string text = dofText(itemsOf(state));
-    Tree t(readDof(text), itemsOf(state));
+    Tree t(readDof(text), itemsOf(state), shape);
     ZtDArray<int> reverse;
     for (int k = 1; k <= n; ++k)
         reverse.append(n + 1 - k);
@@ -132,12 +152,12 @@
 
 // What one edit of a sysvar id costs: the id changed in the tree, the row
 // drawn, and the tree exported for the view.
-void BM_DofListOneIdChange(benchmark::State& state) {
+void runOneIdChange(benchmark::State& state, Shape shape) {
     if (!needX(state))
         return;
     const int n = itemsOf(state) / 2;
     const std::string text = dofText(itemsOf(state));
-    Tree t(readDof(text), itemsOf(state));
+    Tree t(readDof(text), itemsOf(state), shape);
     int from = n / 2, to = n + 1;
     bench::runAgainstBaseline(
         state,
@@ -153,6 +173,38 @@
     state.SetComplexityN(state.range(0));
 }
 
+// What the choice between the two shapes costs, beside the nested model:
+// the tree exported and built again flat, then the same back to nested, so
+// that every run does the same work (two exports and two builds).
+void BM_DofListSwitchNesting(benchmark::State& state) {
+    if (!needX(state))
+        return;
+    const std::string text = dofText(itemsOf(state));
+    Tree t(readDof(text), itemsOf(state), Shape::Nested);
+    bench::runAgainstBaseline(
+        state,
+        [&] {
+            for (bool nested : {false, true}) {
+                ZaMapping out;
+                t.tree.exportMapping(out);
+                t.tree.nested = nested;
+                t.build(out);
+            }
+        },
+        [&] { benchmark::DoNotOptimize(readDof(text)); });
+    state.SetComplexityN(state.range(0));
+}
+
+// The flat benchmarks keep their plain names; the nested ones say so.
+void BM_DofListBuild(benchmark::State& state) { runBuild(state, Shape::Flat); }
+void BM_DofListBuildNested(benchmark::State& state) { runBuild(state, Shape::Nested); }
+void BM_DofListExport(benchmark::State& state) { runExport(state, Shape::Flat); }
+void BM_DofListExportNested(benchmark::State& state) { runExport(state, Shape::Nested); }
+void BM_DofListRenumberAll(benchmark::State& state) { runRenumberAll(state, Shape::Flat); }
+void BM_DofListRenumberAllNested(benchmark::State& state) { runRenumberAll(state, Shape::Nested); }
+void BM_DofListOneIdChange(benchmark::State& state) { runOneIdChange(state, Shape::Flat); }
+void BM_DofListOneIdChangeNested(benchmark::State& state) { runOneIdChange(state, Shape::Nested); }
+
 BENCHMARK(BM_DofListBuild)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DofListExport)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DofListRenumberAll)
@@ -166,4 +218,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DofListBuildNested)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DofListExportNested)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DofListRenumberAllNested)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DofListOneIdChangeNested)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DofListSwitchNesting)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
